The output tests stop short of what their own comments promise. The runs with a full output device or a full log count the burns but never look at the firmware left on the board. With standard output closed, a listing is covered and a burn is not, and the check that the listing stays out of the log would pass even if the listing no longer used the text it searches for. Losing the listing while the event log is full is also uncovered. Please cover these cases, so that regressions in unattended runs show up here.

The starting point is what these tests can miss. For a run whose console or log is lost, they compare the exit status and the number of burn calls. A burn call only says that the flash tool was started. The reason a lost console ends with 2 after a burn is that the adapters changed, and no check looks at that change.

The simulated server already offers what is needed: `installed_version` returns the firmware version currently described for an address, and a burn updates it. `one_outdated_board` starts the board at 2.3.0 and puts an image of 2.3.5 next to a catalog entry for it, so the expected version follows directly from the burn count. I put that in a small helper, `version_after`. For the `-c` row with 0 burns it gives "2.3.0", and for the `-s` rows with 1 burn it gives "2.3.5". Today a `-s` run that started the tool once, exited with 2 and somehow left 2.3.0 in place would satisfy the status and count checks. With the version compared as well, it fails.

I prefer deriving the version from `burns` to adding another column to both tables. A separate column would repeat the same fact and could contradict the count. The helper's limit is that it only describes the single board these scenarios use, which is all this group of tests needs.

The closed-output test has a different weakness. It asserts that the log contains no "PCI-ID", which means something only as long as the listing really prints that text. If the column were renamed, the assertion would still hold even with the whole listing written into the log. I therefore add a second `-c` run with standard output left open and require "PCI-ID" in its `out`. It comes after the log checks, so its own log entries cannot influence them.

I keep that positive check to "PCI-ID" alone. The neighbouring assertion searches the log for a second word, but I would have to confirm where on the console that word comes from before demanding it. One marker known to belong to the listing is enough to keep the negative check honest.

Closing standard output also matters for a burn, arguably more than for a listing, because an unattended `-s` run is where a service is likely to start the program without a console. The listing run already has to end with 0 when its output is closed, so a closed descriptor is not treated as a write failure. The same should hold for `-s`: status 0, one burn, and 2.3.5 on the board. This differs from the full device, where writes fail and the burn run has to end with 2.

In that burn run the log is the only record left, so I also require at least one entry in it. An empty log would otherwise pass the loop over the entries without testing anything. The loop itself rejects entries with an empty tag, which is how the log parser reports text that precedes the first real entry. Both closed-output tests need it, so it moves into `expect_only_log_entries` with its failure message unchanged. I do not search the burn's log for "PCI-ID", because an event about a board might legitimately use that wording.

The new burn test has to be skipped under memcheck. Memcheck takes the lowest free descriptor for its own log, so a closed descriptor 1 would no longer be free when the program starts, and the situation under test would not exist. The skip gives that reason in its message.

In the table for the full output device, the log is full only in a `-s` row. A `-c` row with `full_log` set would prove little on a board the catalog lists, since such a listing may log nothing at all. The table therefore gets a `psid` column, and the new row uses "P_UNLISTED", a board with no catalog entry. The log failure test already relies on such a board to make `-c` write an event, and there `-c` still ends with 0. The lost listing on its own gives 1, so the expected result for both failures together is 1, with 0 burns and the closing line still about standard output. The existing rows name "P_A" and keep their expected values.

What these tests should pin down is therefore the status together with the state of the board, in each of these output situations. I do not assert whether standard error also mentions the log when both destinations fail, because the existing double-failure row makes no claim about it and the point would still have to be checked. The program's behaviour does not need to change for any of this.

@@ -16,6 +16,17 @@
     s.add_image("a.bin", "P_A", "2.3.5");
 }
 
+// The firmware that board has after a run with that many burns.
+std::string version_after(size_t burns) {
+    return burns == 0 ? "2.3.0" : "2.3.5";
+}
+
+// Nothing but log entries went to the log: no console text ahead of them.
+void expect_only_log_entries(const SimulatedServer &s) {
+    for (const LogEntry &e : s.log_entries())
+        EXPECT_FALSE(e.tag.empty()) << "a line that is no log entry: " << e.text;
+}
+
 // runpak -c >&-: the log's open must not take descriptor 1 and receive the
 // listing.
 TEST(Output, ClosedStandardOutputIsNotTheLog) {
@@ -29,8 +40,29 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(s.log().find("PCI-ID"), std::string::npos) << s.log();
     EXPECT_EQ(s.log().find("Ferrowave"), std::string::npos) << s.log();
-    for (const LogEntry &e : s.log_entries())
-        EXPECT_FALSE(e.tag.empty()) << "a line that is no log entry: " << e.text;
+    expect_only_log_entries(s);
+
+    // The text missed in the log above is what a listing prints.
+    RunResult open = s.run({"-c"});
+    EXPECT_EQ(open.exit_code, 0) << open.err;
+    EXPECT_NE(open.out.find("PCI-ID"), std::string::npos) << open.out;
+}
+
+// runpak -s >&-: a console that was never there is no console lost. The board
+// is burnt, the log tells of it, and the run is a success.
+TEST(Output, ClosedStandardOutputStillBurnsAndLogs) {
+    if (SimulatedServer::under_memcheck())
+        GTEST_SKIP() << "memcheck opens its own log on the closed descriptor";
+    SimulatedServer s("");
+    one_outdated_board(s);
+    RunOptions options;
+    options.stdout_redirect = ">&-";
+    RunResult r = s.run_with({"-s"}, options);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(s.burn_calls().size(), 1u);
+    EXPECT_EQ(s.installed_version("04:00.0"), version_after(1));
+    EXPECT_FALSE(s.log_entries().empty()) << "the burn is recorded nowhere";
+    expect_only_log_entries(s);
 }
 
 // runpak -c > /dev/full: the listing was lost, so the run is no success; a
@@ -39,25 +71,31 @@
 TEST(Output, UnwritableStandardOutputFailsTheRun) {
     struct Case {
         const char *mode;
+        const char *psid;
         bool full_log;
         int status;
         size_t burns;
         const char *breaks;
     } cases[] = {
-        {"-c", false, 1, 0, "a listing lost"},
-        {"-s", false, 2, 1, "a burn whose console was lost: the burn outranks the output error"},
-        {"-s", true, 2, 1, "a burn whose console and log were both lost: the same"},
+        {"-c", "P_A", false, 1, 0, "a listing lost"},
+        {"-c", "P_UNLISTED", true, 1, 0,
+         "a listing lost, and the log of its missing catalog entry: the output error decides"},
+        {"-s", "P_A", false, 2, 1,
+         "a burn whose console was lost: the burn outranks the output error"},
+        {"-s", "P_A", true, 2, 1, "a burn whose console and log were both lost: the same"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.breaks);
         SimulatedServer s("");
         one_outdated_board(s);
+        s.describe(adapter("04:00.0", "2.3.0", c.psid));
         RunOptions options;
         options.stdout_redirect = ">/dev/full";
         options.full_log = c.full_log;
         RunResult r = s.run_with({c.mode}, options);
         EXPECT_EQ(r.exit_code, c.status) << r.err;
         EXPECT_EQ(s.burn_calls().size(), c.burns);
+        EXPECT_EQ(s.installed_version("04:00.0"), version_after(c.burns));
         EXPECT_NE(
             r.err.find("ERROR: could not write to standard output: No space left on device\n"),
             std::string::npos)
@@ -94,6 +132,7 @@
         RunResult r = s.run_with(c.args, options);
         EXPECT_EQ(r.exit_code, c.status) << r.out << r.err;
         EXPECT_EQ(s.burn_calls().size(), c.burns);
+        EXPECT_EQ(s.installed_version("04:00.0"), version_after(c.burns));
         const std::string told = "ERROR: could not write to the event log mstflint.log: No space "
                                  "left on device; events of this run are missing from it\n";
         EXPECT_EQ(count_of(r.err, told), 1u) << r.err;
